A dialog taller than the window overflows downwards, and nothing in the dialog barrier brings the overflowing part into view. On a small window, the buttons at the bottom of a tall dialog can therefore be out of sight and out of the mouse's reach, and Tab can put the focus on a field that is not on the screen.

Turning the mouse wheel over such a dialog should scroll it until its bottom edge shows with the usual inset. Tab and Shift+Tab should bring the field they move to into view. Dialogs that fit should stay where they are, and a tall dialog should still open showing its top.

layoutContent() places the content inside an area that leaves 24 design units free above and below. When the content is taller than that area, the present code caps its height only if m_options.fitHeight is set. Otherwise the comment states the choice plainly: the dialog overflows downwards rather than being squeezed. The top is the larger of area.top() and the centred position, so a tall dialog always starts at the top inset and whatever does not fit runs off the bottom.

Numbers make this concrete. With a height factor of 1 and a window 720 pixels high, the area runs from 24 to 695 and is 672 pixels high. For content 900 pixels high, the centred position is 359 - 450, which is negative, so top is 24 and the dialog ends at 924. The last 204 pixels are below the window. Nothing in layoutContent() can ever give a smaller top, so every later layout puts the dialog back in the same place.

The keyboard has the same gap. focusNextPrevChild() picks the next widget from the chain and calls setFocus() on it without checking where that widget lies. A button at 840 pixels inside that dialog takes the focus at 864 in the overlay, well outside the window, and the user types or presses Space blind.

Turning on fitHeight for such dialogs is not a general answer. As DialogOptions describes it, that option suits content that scrolls inside itself, and for content without its own scrolling it would cause the squeezing that the comment wants to avoid. Wrapping every content in a QScrollArea is also unattractive: the overlay reads size hints, size policies and height-for-width directly from m_content, and content() hands out that same widget. Moving the content within the overlay keeps all of that intact.

The offset has to survive a layout. A LayoutRequest calls layoutContent() when the content's size hint changes, and the navigator calls it as well, so simply moving m_content would be undone by the next label that changes its text. I keep the offset on the overlay itself as a dynamic property, dialogScroll, and let layoutContent() be the one place that applies it. The property suits an internal detail that the class interface has no reason to expose, and a missing property reads as 0, so a dialog opens exactly where it does today.

layoutContent() also limits the offset. The overflow is the height minus area.height(), never below 0, and the stored value is clamped between 0 and that overflow. The clamped value is written back, which matters when the window grows or the content shrinks: without it, a stale large offset would swallow the first wheel turns in the other direction. For the 900-pixel dialog the limit is 900 - 672 = 228, so top can go down to -204 and the bottom edge then stands at 696, 24 pixels above the window's edge.

The wheel arrives through event(), which the class already overrides. One notch is an angleDelta() of 120, and I multiply by QApplication::wheelScrollLines(), so the user's system setting counts, with 20 design units for a line. With 3 lines per notch and a factor of 1, one notch towards the user moves the dialog by 60 pixels, from a top of 24 to -36. Under the present lines the same notch leaves it at 24.

The overlay accepts the wheel event only when the content has really moved. For a dialog that fits, or one already at its end, the event goes on to QWidget::event() as it does now. A list or spin box inside the dialog that handles the wheel itself also keeps it, because Qt offers the event to the child first and passes it up to the parents only when it is ignored.

For Tab, I compare the target's position in the overlay with the two insets. If it starts above the top inset, the dialog moves down; if it ends below the bottom inset, the dialog moves up by just the missing distance. The button at 840 with a height of 40 ends at 904, which is 208 past 696, so top becomes -184 and the button occupies 656 to 696. A widget taller than the area would lose its top if I aligned its bottom edge, so the upward move is never more than what brings its top to the inset. Scrolling happens before setFocus(), so the pointer is not used again after focus handlers have run.

Both paths go through the same clamp, which keeps dialogs that fit in place. Their overflow is 0, so any requested distance becomes 0 and the geometry comes out as before. The same holds with fitHeight, where the height is cut to the area. A field inside a scroll area nested in a tall dialog may lie outside that scroll area when I measure it, and the dialog can then scroll further than needed, but never past its own bottom inset.

The 24 units are now needed both by layoutContent() and by the check for Tab, and the two must agree or a focused field would stop short of the inset or overshoot it. I give the value one name, verticalInset, and use it in both places. The comment about overflowing downwards also needs a few more words, because the overflow is no longer the end of the story.

Tests should open a dialog with a fixed height of 900 in a 720-pixel window and check that top starts at 24, that a wheel turn towards the user lowers it, and that many turns stop with the bottom edge at the inset. A LayoutRequest in between should not reset the position, and enlarging the window until the dialog fits should centre it again. Another case should send Tab to a button near the bottom and check that it lies inside the window, then send Shift+Tab back to the first field. A small dialog given the same wheel events should not move.

@@ -8,6 +8,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Design units kept free above and below a dialog.
+constexpr double verticalInset = 24;
+// Design units a dialog moves for one line of the wheel.
+constexpr double wheelLine = 20;
+// The overlay's property with the pixels an overflowing dialog is scrolled up; layoutContent()
+// keeps it within the overflow.
+constexpr char scrollProperty[] = "dialogScroll";
+
+// Moves the content up by distance pixels (down when negative), as far as it overflows.
+void scrollBy(DialogOverlay *overlay, int distance) {
+    overlay->setProperty(scrollProperty, overlay->property(scrollProperty).toInt() + distance);
+    overlay->layoutContent();
+}
+
+// Whether the wheel moved the content.
+bool scrollByWheel(DialogOverlay *overlay, const QWheelEvent *event) {
+    const int before = overlay->content()->y();
+    const int notch = QApplication::wheelScrollLines() * DesignUnits::h(wheelLine);
+    scrollBy(overlay, -event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return overlay->content()->y() != before;
+}
+
+// Scrolls just far enough for widget to show between the insets; one taller than that shows its top.
+void reveal(DialogOverlay *overlay, const QWidget *widget) {
+    const int inset = DesignUnits::h(verticalInset);
+    const int above = widget->mapTo(overlay, QPoint()).y() - inset;
+    const int below = above + widget->height() - (overlay->height() - 2 * inset);
+    if (above < 0)
+        scrollBy(overlay, above);
+    else if (below > 0)
+        scrollBy(overlay, std::min(above, below));
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(Navigator *navigator, quint64 id, QWidget *content, const DialogOptions &options)
     : QWidget(navigator), m_navigator(navigator), m_id(id), m_content(content), m_options(options),
@@ -44,7 +84,8 @@
     setGeometry(m_navigator->rect());
     // The inset of a modal dialog: its side inset left and right, 24 units above and below.
     const int side = DesignUnits::w(m_options.sideInset);
-    const QRect area = rect().adjusted(side, DesignUnits::h(24), -side, -DesignUnits::h(24));
+    const int inset = DesignUnits::h(verticalInset);
+    const QRect area = rect().adjusted(side, inset, -side, -inset);
     const QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSize());
     int width = m_content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag
                     ? area.width()
@@ -54,11 +95,15 @@
     if (m_content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)
         height = area.height();
     // A dialog taller than the window overflows downwards rather than being squeezed,
-    // unless it scrolls its own content.
+    // unless it scrolls its own content; the wheel and Tab bring the rest into view.
     if (m_options.fitHeight)
         height = std::min(height, area.height());
     height = std::max(height, 0);
-    const int top = std::max(area.top(), area.center().y() - height / 2);
+    // Scrolled to the end, the dialog's bottom edge stands at the lower inset.
+    const int overflow = std::max(height - area.height(), 0);
+    const int scrolled = std::clamp(property(scrollProperty).toInt(), 0, overflow);
+    setProperty(scrollProperty, scrolled);
+    const int top = std::max(area.top(), area.center().y() - height / 2) - scrolled;
     m_content->setGeometry(area.left() + (area.width() - width) / 2, top, width, height);
 }
 
@@ -81,6 +126,11 @@
     // The content's updateGeometry() lands here, its parent: its size hint has changed.
     if (event->type() == QEvent::LayoutRequest)
         layoutContent();
+    // A wheel turn nothing in the content took scrolls a dialog taller than the window.
+    if (event->type() == QEvent::Wheel && scrollByWheel(this, static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -100,6 +150,7 @@
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
     const qsizetype count = chain.size();
     const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+    reveal(this, chain[to]);
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
